The correlation benchmark reports only how long a whole search takes. The correlation screen depends on the search advancing in small pieces, so a single slow piece freezes it even when the total looks fine. The benchmark run should also show the longest pause while starting a search and while advancing it, and how many pieces the search takes. The existing measurement must stay as it is.

BM_ScanAllStations is registered in milliseconds with three iterations, and its figures, such as MB_read and candidates, describe a complete search. That answers whether the search is fast, but not whether it is smooth. CandidateSearch is built to be driven through finished() and step(), a flow file at a time, so that a screen can stay responsive. What the user feels there is the longest single step, and a total hides it.

The steps are probably not equal in cost. A station's rating tables are loaded when its scan starts, and its years are correlated with the target's once its last file has been read, so a step at a station boundary likely does more than one in the middle. Take a search of three steps lasting 2, 2 and 40 ms. Today the benchmark gives about 44 ms for it, the same as for three steps of roughly 15 ms each. With the new measurement the first search shows a longest step of 40 ms and the second one of about 15 ms, with three steps in both cases.

I add a second benchmark, BM_StepThroughAllStations, instead of putting clock reads into BM_ScanAllStations. The existing one goes through scanAllStations, and its time should remain comparable with earlier runs. The new one constructs a CandidateSearch itself and times each step() with steady_clock. The clock reads add a little to its own total, but that is negligible beside reading a file. I time the constructor separately, because it has to find the station directories before the first step and the screen cannot respond during that either. Folding it into the longest step would blur two different causes of a pause.

Both maxima are kept across all timed iterations, since the worst pause is the figure of interest, not an average. The step count is reset at the start of each iteration, so it describes one search and not the sum of three. A full search runs before the timed loop, so cold file reads do not dominate the maximum. A maximum is still sensitive to an unrelated interruption by the operating system, so one high value should be confirmed by a second run. The target is the first station directory, scanned from the same data root, and the unit and iteration count match the existing registration. The additions need the algorithm and chrono headers.

A default run takes longer, because it now performs the extra searches; a benchmark filter can still select either one. There is no pass or fail here, and a time limit would depend on the machine, so I set none. What is worth checking by hand is that the step count stays the same between runs on the same data root, and that it probably agrees with the number of flow files, as each generated station should have some. The longest step should also never exceed three times the reported time, which is the average of the three iterations.

@@ -9,7 +9,9 @@
 #include "store/HqTable.h"
 #include "store/WaterYearFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,4 +141,36 @@
 }
 BENCHMARK(BM_ScanAllStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search driven step by step, as a screen that stays responsive drives it: the longest
+// step and the longest setup, over all iterations, are how long such a screen can stand still.
+void BM_StepThroughAllStations(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const fs::path root = dataRoot();
+    const StationYears target = scanStationYears(listStationDirectories(root).front());
+    const Locale locale = Locale::turkish();
+    scanAllStations(root, target, locale); // warms the file cache
+
+    Clock::duration longestSetup{};
+    Clock::duration longestStep{};
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const Clock::time_point setupStart = Clock::now();
+        CandidateSearch search(root, target, locale);
+        longestSetup = std::max(longestSetup, Clock::now() - setupStart);
+        steps = 0;
+        while (!search.finished()) {
+            const Clock::time_point stepStart = Clock::now();
+            search.step();
+            longestStep = std::max(longestStep, Clock::now() - stepStart);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step_ms"] = Milliseconds(longestStep).count();
+    state.counters["longest_setup_ms"] = Milliseconds(longestSetup).count();
+}
+BENCHMARK(BM_StepThroughAllStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
